Camera fetches from the gateway are hard to diagnose from outside. A wait for a session token passes silently. A first 401 leaves no trace when the second attempt has a different outcome, and a final 401 does not say whether a second attempt took place. Please have the program report on stderr when a fetch has to wait for a token, how that wait ends, what happens around a 401, and at which step a fetch fails. A fetch that succeeds straight away should stay quiet, and the bearer token must not be printed. Results and error texts returned to callers stay as they are.

camera_gateway_fetch hands its caller either a document or one FetchFailure, and that failure describes only the last thing that happened. Everything before it is dropped: how long wait_for_gateway_session looped, whether a 401 came first, and whether the session had a token after the pause. Somebody looking at a slow or failed camera list has only the final text to go on.

The 401 branch loses the most. When answer->status is 401, the code sleeps for kRetryPause and reads gw.token() again. If a token is there, the second result overwrites answer, even when it is a transport error. If no token is there, the first 401 stands. So a FetchFailure with FetchStep::Status and status 401 can mean two refusals, or one refusal and a session that went away. These two situations point to different causes, and nothing in the present code separates them.

Take a FetchTexts whose path is "/catalog". The first GET returns 401 with the body {"error":"expired"}, the session then holds a different token, and the second GET fails with "fetch: connection refused". Today the caller gets that text with FetchStep::Transport, and the 401 is gone. With the new code the caller gets exactly the same failure, while stderr shows "gateway /catalog: HTTP 401, pausing before a retry: expired", then "gateway /catalog: retrying with a new token", then "gateway /catalog: failed (transport): fetch: connection refused".

The second example is the wait. If gw.token() returns nothing twice and a token on the third ask, the function currently sleeps twice for kSessionPause, which is 500 ms, and returns as if nothing had happened. The new code prints "gateway session: no token yet, waiting" after the first empty ask and "gateway session: token after 3 asks" when the token arrives. If all 40 asks fail, it prints "gateway session: no token after 40 asks". I report the start and the end of the wait and not each ask, because 40 nearly identical lines would bury the useful ones. A token on the first ask prints nothing.

I could put the history into FetchFailure::text instead, but that text goes to the callers, and the catalog code fetches both the catalog and the road cameras through this function. Tests probably compare these texts too, so a longer sentence there would change behaviour for the sake of diagnosis. Extra fields in FetchFailure would need a header change and would still say nothing about a fetch that succeeds after a wait. A side channel leaves the results alone. The HTTP client has a trace setting of its own, but it describes single exchanges and knows nothing about the session wait or the reason for a second GET.

For the channel I use stderr through std::fputs. The standard library is enough, and I avoid assuming a logging facility that I would first have to check for. Each message is built as one string and written by one call, so lines from concurrent fetches should not get mixed together in practice. The subject is texts.path for a fetch and "session" for the wait, because wait_for_gateway_session does not receive a FetchTexts.

The failures all go through one small function, logged, which takes the finished FetchFailure, prints it and returns it unchanged. Wrapping each co_return of a failure this way means that the printed text is taken from the returned text by construction, and differs from it only where the writer shortens it or replaces control characters. The step is printed by name, and the status is added only when it is not 0. That matters for the BadJson case, which carries 200: "failed (bad json, HTTP 200)" says at once that the gateway answered but the document did not parse.

Some of the text comes from the gateway, since refusal_text can return the string from the body's error member. Such a string could hold line breaks or be very long. The writer therefore replaces control characters with spaces and keeps at most 400 bytes of the text, stepping back so that it does not cut a UTF-8 sequence in half. In the 401 line the refusal comes last, so a cut can only shorten the refusal and not the explanation before it.

The bearer token needs care. The retry line compares *again with *token and prints only whether they are the same or new, so neither value reaches the output. Transport messages are documented as never containing a sensitive header or credential, and the code already passes them to callers. The order of token reads, sleeps and GETs does not change, so a fake gateway that counts calls sees the same sequence as before.

A test that captures stderr should pin down four things: silence on an immediate 200, the lines of the 401 followed by a transport error, the line for a 401 whose pause ends without a token, and the absence of the token value from the output. A refusal with a newline in its error string should still yield one line. Alongside those, the returned FetchFailure should be compared with the text, step and status it has today. I also extend the comment at the top of the file, so that the rule about the token is stated where the next maintainer starts reading.

@@ -4,6 +4,8 @@
  * retries once after a 401, and turns the result into a document or a FetchFailure. The error
  * prefixes written by gateway_get are read back there to tell which step failed, so the two must
  * change together.
+ * Waits for a token, 401s and failures each leave a line on stderr; the token itself must never be
+ * part of one.
  */
 #include "cameras/gateway_access.hpp"
 
@@ -11,6 +13,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/json.hpp"
 #include "net/gateway_client.hpp"
@@ -33,6 +38,41 @@
 constexpr auto kSessionPause = 500ms;
 constexpr auto kRetryPause = 3000ms;
 constexpr auto kListTimeout = 30s;
+// Most bytes of a message kept in a log line; a refusal's text comes from the gateway.
+constexpr std::size_t kLogTextLimit = 400;
+
+const char* step_name(FetchStep step) {
+    switch (step) {
+        case FetchStep::NoSession: return "no session";
+        case FetchStep::Client: return "client";
+        case FetchStep::Transport: return "transport";
+        case FetchStep::Body: return "body";
+        case FetchStep::BadJson: return "bad json";
+        case FetchStep::Status: return "status";
+    }
+    return "unknown";
+}
+
+// Writes "gateway {subject}: {text}" to stderr as one line, in one call.
+void log_line(std::string_view subject, std::string_view text) {
+    std::size_t n = std::min(text.size(), kLogTextLimit);
+    // A cut moves back to the start of a UTF-8 sequence.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string line = "gateway " + std::string(subject) + ": " + std::string(text.substr(0, n));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failure and hands it back unchanged.
+FetchFailure logged(const FetchTexts& texts, FetchFailure failure) {
+    std::string text = std::string("failed (") + step_name(failure.step);
+    if (failure.status != 0) text += ", HTTP " + std::to_string(failure.status);
+    log_line(texts.path, text + "): " + failure.text);
+    return failure;
+}
 }  // namespace
 
 asio::awaitable<void> timer_sleep(std::chrono::milliseconds d) {
@@ -45,9 +85,14 @@
 asio::awaitable<std::optional<std::string>> wait_for_gateway_session(const CameraGateway& gw) {
     for (int ask = 0; ask < kSessionAsks; ++ask) {
         // Asked before sleeping, so an existing session costs no delay.
-        if (auto t = gw.token()) co_return t;
+        if (auto t = gw.token()) {
+            if (ask > 0) log_line("session", "token after " + std::to_string(ask + 1) + " asks");
+            co_return t;
+        }
+        if (ask == 0) log_line("session", "no token yet, waiting");
         co_await gw.sleep(kSessionPause);
     }
+    log_line("session", "no token after " + std::to_string(kSessionAsks) + " asks");
     co_return std::nullopt;
 }
 
@@ -80,32 +125,41 @@
 
 asio::awaitable<FetchOutcome> camera_gateway_fetch(const CameraGateway& gw, const FetchTexts& texts) {
     auto token = co_await wait_for_gateway_session(gw);
-    if (!token) co_return FetchFailure{std::string(texts.no_session), FetchStep::NoSession};
+    if (!token) co_return logged(texts, FetchFailure{std::string(texts.no_session), FetchStep::NoSession});
     auto client = gw.client(kListTimeout);
-    if (!client) co_return FetchFailure{"client: " + client.error(), FetchStep::Client};
+    if (!client) co_return logged(texts, FetchFailure{"client: " + client.error(), FetchStep::Client});
     // Plain concatenation: the path brings its own leading slash, so ".../v1" and "/catalog" give
     // ".../v1/catalog".
     const std::string url = gw.base_url() + std::string(texts.path);
     auto answer = co_await gateway_get(*token, url, *client);
     if (answer && answer->status == 401) {
+        log_line(texts.path, "HTTP 401, pausing before a retry: " + refusal_text(401, answer->body));
         co_await gw.sleep(kRetryPause);
         // The token is read afresh because the session may have replaced it during the pause. If
         // there is none now, the first 401 stands and is reported below as a Status failure;
         // otherwise the second answer replaces the first, even if it is a transport error.
-        if (auto again = gw.token()) answer = co_await gateway_get(*again, url, *client);
+        if (auto again = gw.token()) {
+            log_line(texts.path, *again == *token ? "retrying with the same token" : "retrying with a new token");
+            answer = co_await gateway_get(*again, url, *client);
+        } else {
+            log_line(texts.path, "no token after the pause, not retrying");
+        }
     }
     if (!answer) {
         const bool body = answer.error().starts_with("body: ");
-        co_return FetchFailure{answer.error(), body ? FetchStep::Body : FetchStep::Transport};
+        co_return logged(texts, FetchFailure{answer.error(), body ? FetchStep::Body : FetchStep::Transport});
     }
     if (answer->status == 200) {
         auto doc = json::parse(answer->body);
-        if (!doc) co_return FetchFailure{std::string(texts.bad_json) + ": " + doc.error(), FetchStep::BadJson, 200};
+        if (!doc) {
+            co_return logged(texts, FetchFailure{std::string(texts.bad_json) + ": " + doc.error(),
+                                                 FetchStep::BadJson, 200});
+        }
         co_return std::move(*doc);
     }
     // Any status but 200 ends here, other 2xx codes included, as does a second 401.
-    co_return FetchFailure{std::string(texts.refused) + ": " + refusal_text(answer->status, answer->body), FetchStep::Status,
-                           answer->status};
+    co_return logged(texts, FetchFailure{std::string(texts.refused) + ": " + refusal_text(answer->status, answer->body),
+                                         FetchStep::Status, answer->status});
 }
 
 }  // namespace vx::cameras
